When PULSE_SINK is set in the environment, paplay and other libpulse clients play to the sink it names. Our volume code ignores the variable and always reads and sets the default sink. The alarm can therefore sound on one sink while we raise, unmute and later restore another, so a muted alarm sink stays silent and an unrelated output changes. Please make reading, setting and restoring volume and mute act on the sink named by PULSE_SINK in the environment pactl is given. When the variable is unset or empty, the default sink must be used as today.

All four pactl calls here pass the same constant, `kSink`, which is `@DEFAULT_SINK@`. The server resolves that name to its current default sink, whatever the client's environment says. libpulse clients that play sound work differently: when they open a stream without naming a device, libpulse takes the sink from `PULSE_SINK` if it is set. pactl does not apply that variable to `get-sink-volume` and its siblings, because the sink is an explicit argument there. Passing the variable on in pactl's environment, which already happens, therefore has no effect.

The consequence matters because this code exists so that mute cannot silence an alarm. Suppose the process runs with `PULSE_SINK=desk_speaker` and the default sink is a headset. paplay plays to `desk_speaker`, while the present lines read the headset's volume, change the headset and restore the headset. If `desk_speaker` is muted, the alarm is inaudible although every pactl call succeeded.

The lookup has to use the environment that pactl is given, not simply `getenv` on this process. A process that is not root gets default options, so `untranslated` copies its own environment, including `PULSE_SINK`. A root process runs pactl with the player's spawn options, whose environment is a fixed list that inherits nothing from root's. A `PULSE_SINK` in root's environment never reaches a player run for a user, so it must not steer the volume calls either. Searching the list returned by `untranslated` gives the right answer in both cases without a special branch for root.

I put the choice inside the `pactl` helper instead of resolving the sink in the get and set functions. The helper already builds the complete environment, so it can search that list without building it again. Its signature becomes a subcommand plus the values that follow the sink, and the helper inserts the sink between them. All four subcommands used here take the sink as their first argument, so no call can pick a different sink from the others. This also removes the old precondition that `args` must not be empty before `front()` is called.

An alternative would be to add a sink field to the spawn options or a parameter to the public functions. That would change declarations used by the Linux host and the tests, and every caller would have to work out something that the environment already states. Keeping the lookup private leaves `LinuxGetOutputVolume` and `LinuxSetOutputVolume` with the signatures they have.

With `PULSE_SINK=desk_speaker`, a read runs `pactl get-sink-volume @DEFAULT_SINK@` and `pactl get-sink-mute @DEFAULT_SINK@` under the present lines. Under the new lines both calls name `desk_speaker` instead. Setting channels `{0.5, 0.5}` with `muted` false now runs `pactl set-sink-volume desk_speaker 32768 32768` and then `pactl set-sink-mute desk_speaker 0`. Without the variable, `target_sink` returns `@DEFAULT_SINK@` and the argument lists are the same as before.

An empty `PULSE_SINK=` names no sink, so I treat it as unset; passing an empty string to pactl would only make the call fail. If the list holds the variable twice, the first entry decides, because `getenv` in the child normally finds the first one too. The prefix I compare includes the equals sign, so a variable such as `PULSE_SINK_OTHER` does not match. The value goes to pactl unchanged, which also allows a sink index, since pactl accepts either a name or an index.

If the variable names a sink that does not exist, pactl fails and its error is returned. I do not want to fall back to the default sink in that case, because that would bring back the problem of changing an output the alarm is not using. The `what` prefix is still "pactl " followed by the subcommand, so the existing error prefixes keep their form. The mute call is still made after a failed volume call, and the volume error still takes precedence over the mute error.

One limit deserves mention. Except for root with nobody at the console, the player is the first of paplay, pw-play and aplay found on PATH, and pw-play probably does not follow `PULSE_SINK`, since it is a native PipeWire client. paplay and pactl usually come in the same package, so paplay is probably the player whenever pactl is present, and I do not add a check for this. The comments on the public declarations mention only `@DEFAULT_SINK@` and should be brought in line separately; the comments in this source file need to describe the new choice now.

A test should use a fake pactl that records its arguments, and pass spawn options whose `env` contains `PULSE_SINK=desk_speaker`. It should check that both reads and both writes name that sink, and that the raw volumes follow it in order. Two more cases should pin `@DEFAULT_SINK@`: one with the variable absent and one with it empty. A case with two entries would fix the rule that the first one decides.

@@ -1,9 +1,10 @@
 /*
- * Reads and sets the default sink's volume and mute by running pactl and parsing its text.
+ * Reads and sets a sink's volume and mute by running pactl and parsing its text. The sink is the
+ * one that libpulse clients such as paplay play to: the one PULSE_SINK names, else the default.
  * LinuxVolumeSpawn decides which identity and environment pactl gets, and its result is passed to
- * the get and set functions. Both go through one helper that forces untranslated output and a time
- * limit. Volumes travel as fractions of the 100 % raw value, so what was read can be handed back
- * to be restored.
+ * the get and set functions. Both go through one helper that picks the sink and forces untranslated
+ * output and a time limit. Volumes travel as fractions of the 100 % raw value, so what was read can
+ * be handed back to be restored.
  */
 #include "platform/linux/output_volume.h"
 
@@ -29,7 +30,10 @@
 constexpr double kMaxVolume = 2147483647.0;  // PA_VOLUME_MAX
 // Given to each pactl run separately; a full read or restore makes two runs.
 constexpr auto kPactlLimit = std::chrono::seconds(3);
-constexpr const char* kSink = "@DEFAULT_SINK@";
+// The server's current default sink, used when the environment names no other.
+constexpr std::string_view kDefaultSink = "@DEFAULT_SINK@";
+// The start of the environment entry that names the sink libpulse clients play to.
+constexpr std::string_view kSinkEntry = "PULSE_SINK=";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,12 +59,29 @@
   return env;
 }
 
-base::Result<std::string> pactl(const base::SpawnOptions& as, std::vector<std::string> args) {
-  // `args` must start with the subcommand: front() on an empty vector is undefined.
-  std::string what = "pactl " + args.front();
+// The sink to act on, given pactl's environment. libpulse applies PULSE_SINK to the streams a
+// client plays, but pactl does not apply it to its sink subcommands, so the name has to be passed
+// to them as an argument.
+std::string target_sink(const std::vector<std::string>& env) {
+  for (const std::string& e : env) {
+    if (!e.starts_with(kSinkEntry)) continue;
+    // The first entry decides, as it does for getenv; an empty value names no sink.
+    if (e.size() == kSinkEntry.size()) break;
+    return e.substr(kSinkEntry.size());
+  }
+  return std::string(kDefaultSink);
+}
+
+// Runs "pactl <subcommand> <sink> <values...>". Each subcommand used here takes the sink first, so
+// it is chosen in this one place and a read and its restore reach the same sink.
+base::Result<std::string> pactl(const base::SpawnOptions& as, std::string_view subcommand,
+                                const std::vector<std::string>& values = {}) {
+  std::string what = fmt::format("pactl {}", subcommand);
   base::SpawnOptions opts = as;
   // Only the environment is replaced; the other options in `as`, such as credentials, are kept.
   opts.env = untranslated(as);
+  std::vector<std::string> args = {std::string(subcommand), target_sink(*opts.env)};
+  args.insert(args.end(), values.begin(), values.end());
   return ToolOutput(what, "pactl", args, std::move(opts), kPactlLimit);
 }
 
@@ -75,7 +96,8 @@
   // Default options carry no environment, so untranslated() falls back to this process's own.
   if (!is_root) return base::SpawnOptions{};
   if (!user) return base::Fail("no owner whose sound server to reach");
-  // The same identity and environment as the player, so both reach the same server.
+  // The same identity and environment as the player, so both reach the same server, and a
+  // PULSE_SINK in root's own environment affects neither.
   return LinuxSoundPlayback(true, user).spawn;
 }
 
@@ -118,11 +140,11 @@
 }
 
 base::Result<OutputVolume> LinuxGetOutputVolume(const base::SpawnOptions& as) {
-  auto vol_text = pactl(as, {"get-sink-volume", kSink});
+  auto vol_text = pactl(as, "get-sink-volume");
   if (!vol_text) return std::unexpected(vol_text.error());
   auto channels = ParsePactlVolume(*vol_text);
   if (!channels) return base::Wrapped("pactl get-sink-volume", channels.error());
-  auto mute_text = pactl(as, {"get-sink-mute", kSink});
+  auto mute_text = pactl(as, "get-sink-mute");
   if (!mute_text) return std::unexpected(mute_text.error());
   auto muted = ParsePactlMute(*mute_text);
   if (!muted) return base::Wrapped("pactl get-sink-mute", muted.error());
@@ -134,7 +156,7 @@
   // a failure.
   base::Result<std::string> set_volume = std::string();
   if (!volume.channels.empty()) {
-    std::vector<std::string> args = {"set-sink-volume", kSink};
+    std::vector<std::string> args;  // one raw value per channel
     for (double f : volume.channels) {
       // 0.5 becomes 32768. Division by 65536 is exact in a double, so a raw 6553 comes back as
       // 6553. Clamping precedes the cast because converting a negative or too large double to an
@@ -142,11 +164,11 @@
       double raw = std::clamp(std::round(f * kNormVolume), 0.0, kMaxVolume);
       args.push_back(fmt::format("{}", static_cast<uint64_t>(raw)));
     }
-    set_volume = pactl(as, args);
+    set_volume = pactl(as, "set-sink-volume", args);
   }
   // The mute state goes back even when the volume could not (a sink with another number
   // of channels since): a user's mute is never left undone.
-  auto set_mute = pactl(as, {"set-sink-mute", kSink, volume.muted ? "1" : "0"});
+  auto set_mute = pactl(as, "set-sink-mute", {volume.muted ? "1" : "0"});
   // When both calls failed, only the volume error is returned.
   if (!set_volume) return std::unexpected(set_volume.error());
   if (!set_mute) return std::unexpected(set_mute.error());
